The check that a WAV or AIFF claims no more frames than its bytes hold packs format selection, frame-size arithmetic and the comparison into one long condition in the fuzz entry point. Make it readable step by step, with the same inputs still aborting.

The entry point opens the bytes with createAudioReader and then guards a single property: an uncompressed file is never longer than its bytes hold. That property is one `if` made of two format name comparisons, a multiplication with a cast around a nested product and division, and a comparison with `size`. The `format` local exists only for this condition but stays in scope for the rest of the function. Someone looking into an abort here has to untangle which part selects the file and which part measures it.

I want the question to have a name and the entry point to only act on the answer. A file-local function taking the reader and `size` can return false early for any other format, then name the bytes per frame and compare. Splitting the condition into more locals in place would also help, but it would leave still more names in a function whose main job is loading and playing. I keep `std::abort()` in the entry point rather than moving it into the helper, so a failure is still raised from there and the helper is a plain predicate.

The arithmetic must not shift. `numChannels * bitsPerSample / 8` is multiplied first, divided second and only then cast to `juce::int64`, so an odd bit depth rounds down as it does today. The comparison stays a strict `>`, so a file that exactly fills its bytes passes. The length is still multiplied only for WAV and AIFF, because the early return replaces the short circuit of `&&`.

Take a stereo 16-bit WAV of 1044 bytes. A reader length of 250 frames gives 250 * 4 = 1000, which is not above 1044, so the run continues; 300 frames gives 1200 and aborts. Both outcomes are the same under the present condition and the new function. A FLAC reader passes the check in both, whatever its length. createAudioReader promises to limit the length to the frames held, so this check is what pins that promise down, and the target needs no further case for a change of structure.

@@ -9,15 +9,26 @@
 #include <cstdint>
 #include <cstdlib>
 
+// An uncompressed file is never longer than its bytes hold, whatever its header claims.
+// True when a WAV or AIFF reader breaks that; other formats are not judged.
+static bool claimsMoreThanItHolds (const juce::AudioFormatReader& reader, std::size_t size)
+{
+    const auto format = reader.getFormatName();
+    const bool uncompressed = format == juce::WavAudioFormat().getFormatName()
+                              || format == juce::AiffAudioFormat().getFormatName();
+    if (! uncompressed)
+        return false;
+
+    const auto bytesPerFrame = static_cast<juce::int64> (reader.numChannels * reader.bitsPerSample / 8);
+    return reader.lengthInSamples * bytesPerFrame > static_cast<juce::int64> (size);
+}
+
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     auto reader = vt::platform::createAudioReader (data, size);
     if (reader == nullptr)
         return 0;
-    // An uncompressed file is never longer than its bytes hold, whatever its header claims.
-    const auto format = reader->getFormatName();
-    if ((format == juce::WavAudioFormat().getFormatName() || format == juce::AiffAudioFormat().getFormatName())
-        && reader->lengthInSamples * static_cast<juce::int64> (reader->numChannels * reader->bitsPerSample / 8) > static_cast<juce::int64> (size))
+    if (claimsMoreThanItHolds (*reader, size))
         std::abort();
     auto sample = SamplerSample::fromReader (*reader, "fuzz", 1 << 18);
     if (sample == nullptr)
